Some checks in the simulator server tests pass without proving what they claim. Where a connection must survive a refused request, the test looks at the peer's closed flag as soon as the reply is in, so a server that answers and then hangs up goes unnoticed. Where an impossible length field must close the connection, the partial-frame limit closes it anyway, so a server that merely waits for more bytes passes too. Make these checks tell the cases apart, and also cover connections that sit idle beyond the partial-frame limit with no frame unfinished. They must stay usable.

The weakness is in how the tests judge the state of a connection. `RawPeer` sets `closed` in a handler that runs only when the event loop delivers the disconnect. A false value therefore means that no disconnect has been delivered yet, which is a weaker statement than the server keeping the connection.

The loop over refused requests shows the consequence. It compares the function code and the exception code, and then evaluates `EXPECT_FALSE(peer.closed)` with no event processing in between. The test for the trickled write does the same after its check for `0xD2`. Both checks are meant to show that a refused request leaves the connection usable, but they sample the flag at the moment when it is least informative.

Take the frame with the unknown function `0x41`. Suppose the server sends `c1 01` and closes the socket straight afterwards. The nine bytes arrive, `waitBytes(9)` returns, and the disconnect is probably still waiting for a later round of the event loop. `closed` is false, so the present check passes although the peer has lost its connection.

A short pause before reading the flag would narrow that window, but it would still only show that nothing bad has been noticed so far. The direct proof of a usable connection is a second request that gets its answer. I therefore want a helper, `stillServed`, that sends a status request over the same socket and compares the whole reply. In the example above, the helper either finds the flag set already or sees the close while it waits for the reply, and it fails in both cases.

The helper should not clear `received`, because that could hide a surplus reply. It remembers the size before it sends and compares everything after that point. A stray byte that arrives during the wait then makes the comparison fail. The transaction number `0x4321` differs from the default of 1 in `frame`, so a late duplicate of an earlier reply cannot pass for the new one. The expected bytes are `43 21 00 00 00 03 01 57 02`, which is the echoed header, the function code and status 2.

Two details keep a failure readable. The wait ends as soon as the peer is closed, so a dropped connection does not cost the full 2 s. The helper also does not write when `closed` is already set, since writing to a closed socket only adds a Qt warning to the output. Returning a `::testing::AssertionResult` lets the failure say whether the connection was closed or the reply was wrong, and the callers can still append the case name.

The second weakness is in the frames that must close the connection. The comment above the table says that the last two are closed by the partial-frame limit, which implies that the first three are rejected on their length alone. The loop treats all five alike: it waits for the close with the default time of `waitClosed` and checks that nothing was received. It never looks at what caused the close.

The frame with length `0xFFFF` makes this concrete. If the server lost its upper bound, it would take the frame for an incomplete one and wait for the rest. The limit in this fixture is 300 ms, so the connection would close after about that time, well inside the 2 s of `waitClosed`, and the present check would pass. The lengths 0 and 1 would be covered up in the same way if the server simply waited on them.

I could measure the time and demand a close in less than 300 ms for the first three frames, but an upper bound like that can fail on a loaded machine with a correct server. Raising `partialFrameTimeoutMs` to 60000 for these rounds is steadier. The limit can then not be the cause within 2 s, so the `0xFFFF` frame passes only if its length was rejected. The value is set before the peer connects, so it should not matter whether the server reads it when it accepts a connection or when it starts its timer.

The two unfinished frames get the opposite check. They keep the limit of the fixture, and the close must come no earlier than 50 ms before it, which is 250 ms here. This is the same tolerance that the trickle test already uses for `t.elapsed()`. A lower bound does not suffer from a slow machine, because load only makes the close later. Once the loop is done I put the limit back, so that the requests after it do not depend on which entry of the table comes last.

There is also a gap on the other side of the limit. `SimServer` documents that a frame which stays incomplete for the limit closes its connection, so a peer that owes no bytes must be left alone. The checks on the limit show that it strikes, and that it spares a peer which keeps sending, but they do not show that it spares an idle one. A timer left running after a frame is complete would drop a waiting client, and the changed checks so far would probably miss it because they ask again at once.

I want a separate test for this with three peers: one that has sent nothing, one whose frame went out in one write, and one whose frame arrived in two pieces. The third matters most, because its first five bytes should start the limit and the remaining bytes must end it. The 50 ms between the pieces give the server time to see the incomplete frame. All three then sit through one shared wait of the limit plus 100 ms, so covering them together costs no more time than covering one.

The stream-cutting test gets the helper as well, after its check for 29 bytes. That peer has sent a frame of another protocol and one frame in pieces, and a further answered request shows that neither has ended its connection. In the trickle test, the helper's answer brings the total to 18 bytes: nine for the refusal and nine for the status. Checking that total after the final close also establishes that the unfinished frame was not answered.

The server stays as it is, and these checks ask only for what its documented limit and the comments in these tests already promise. The one point I rely on without proof is that the oversized length is rejected immediately, which the table's comment implies and a run of the test has to confirm. The existing checks keep their strength, since `stillServed` also fails whenever `closed` is set.

@@ -80,6 +80,8 @@
     // Counts readyRead signals, not TCP segments: segments that arrive close together may be
     // reported as one.
     int chunks = 0;
+    // Set when the event loop delivers the disconnect. Right after a reply, false does not yet
+    // mean that the server keeps the connection; stillServed() below finds that out.
     bool closed = false;
     // The handlers are connected before the socket, so no early data or disconnect is missed. They
     // run only while the event loop does, which is why the tests look at the results through
@@ -116,6 +118,23 @@
     if (length < 0)
         length = int(data.size()) + 2;
     return words({tid, protocol, length}) + bytes({unit, fc}) + data;
+}
+
+// Proves that the server keeps serving this peer: a status request over the same connection must
+// get its complete reply. A server that answers a request and then hangs up fails here, while
+// the closed flag alone may not show it yet.
+::testing::AssertionResult stillServed(RawPeer& peer) {
+    // Everything that arrives from here on is compared, so a surplus reply is noticed too.
+    const qsizetype before = peer.received.size();
+    if (!peer.closed)
+        peer.send(frame(0x57, readRequest(), 0x4321));
+    waitUntil([&] { return peer.closed || peer.received.size() >= before + 9; }, 2000);
+    const QByteArray reply = peer.received.mid(before).toHex(' ');
+    if (peer.closed)
+        return ::testing::AssertionFailure() << "the connection was closed";
+    if (reply != QByteArray("43 21 00 00 00 03 01 57 02"))
+        return ::testing::AssertionFailure() << "status reply: \"" << reply.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // The system picks the port, and the probe gives it up on return so that the simulator can bind
@@ -242,23 +261,33 @@
     struct Closing {
         const char* name;
         QByteArray bytes;
+        bool atOnce; // refused for its length, without waiting for the partial-frame limit
     };
     // The length must cover at least the unit and the function code, so 0 and 1 are impossible.
     // The fourth frame announces 12 bytes but brings 6, and the last stops before its length
     // field; these two are closed by the partial-frame limit, well within the 2 s of waitClosed.
     const std::vector<Closing> closing{
-        {"length 0", frame(0x57, {}, 1, 1, 0, 0)},
-        {"length 1", frame(0x57, {}, 1, 1, 0, 1)},
-        {"length beyond any request", frame(0x52, QByteArray(100, '\0'), 1, 1, 0, 0xFFFF)},
-        {"length beyond what arrives", frame(0x57, QByteArray(4, '\0'), 1, 1, 0, 12)},
-        {"header alone, never finished", words({1, 0})},
+        {"length 0", frame(0x57, {}, 1, 1, 0, 0), true},
+        {"length 1", frame(0x57, {}, 1, 1, 0, 1), true},
+        {"length beyond any request", frame(0x52, QByteArray(100, '\0'), 1, 1, 0, 0xFFFF), true},
+        {"length beyond what arrives", frame(0x57, QByteArray(4, '\0'), 1, 1, 0, 12), false},
+        {"header alone, never finished", words({1, 0}), false},
     };
+    const int limit = sim.server.partialFrameTimeoutMs;
     for (const Closing& k : closing) {
+        // The limit would also close a connection whose impossible length went unnoticed. Put far
+        // beyond the 2 s of waitClosed, it cannot be what closes the frames refused at once.
+        sim.server.partialFrameTimeoutMs = k.atOnce ? 60000 : limit;
         RawPeer peer(sim.server.port());
+        QElapsedTimer clock;
+        clock.start();
         peer.send(k.bytes);
         EXPECT_TRUE(peer.waitClosed()) << k.name;
+        // An unfinished frame gets its full time, less 50 ms of timer tolerance.
+        EXPECT_GE(clock.elapsed(), k.atOnce ? 0 : limit - 50) << k.name;
         EXPECT_TRUE(peer.received.isEmpty()) << k.name;
     }
+    sim.server.partialFrameTimeoutMs = limit;
     struct Refused {
         const char* name;
         QByteArray bytes;
@@ -280,7 +309,7 @@
         EXPECT_EQ(peer.received.mid(7).toHex(' '), QByteArray(k.reply)) << k.name;
         // A well-framed request that is refused must not cost the peer its connection, unlike the
         // broken framing above.
-        EXPECT_FALSE(peer.closed) << k.name;
+        EXPECT_TRUE(stillServed(peer)) << k.name;
     }
     auto client = sim.client();
     EXPECT_EQ(runTask(await(client->requestSystemStatus())).toHex(), QByteArray("02")) << "still serving";
@@ -309,6 +338,8 @@
     // below means something.
     testsupport::spinFor(50);
     EXPECT_EQ(peer.received.size(), 29);
+    // Neither the ignored frame nor the one in pieces has cost the peer its connection.
+    EXPECT_TRUE(stillServed(peer));
 }
 
 TEST(SimServer, NetworkChangeDropsConnectionsAndMovesThePort) {
@@ -347,7 +378,7 @@
     ASSERT_TRUE(peer.waitBytes(9));
     // Byte 7 is the function code after the header; 0xD2 is 0x52 with the exception bit.
     EXPECT_EQ(quint8(peer.received[7]), 0xD2) << "answered (the simulator refuses a 290-byte block)";
-    EXPECT_FALSE(peer.closed);
+    EXPECT_TRUE(stillServed(peer));
 
     // A frame that stops arriving is still cut off after the limit.
     QElapsedTimer t;
@@ -357,6 +388,32 @@
     // The lower bound shows that the limit was waited for and the connection not cut at once; 50
     // ms are left for timer tolerance.
     EXPECT_GE(t.elapsed(), 250);
+    // Nine bytes for the refused write and nine for the status request of stillServed().
+    EXPECT_EQ(peer.received.size(), 9 + 9) << "the unfinished frame is not answered";
+}
+
+TEST(SimServer, PartialFrameLimitSparesIdleConnections) {
+    Sim sim; // partial-frame limit 300 ms
+    // The limit is meant for a frame that stops halfway. None of these peers leaves one
+    // unfinished, so all of them may stay idle for longer than the limit.
+    RawPeer quiet(sim.server.port());
+    RawPeer whole(sim.server.port());
+    RawPeer pieces(sim.server.port());
+    const QByteArray request = frame(0x57, readRequest());
+    whole.send(request);
+    // The pause lets the server see the incomplete frame, so the limit has begun to count for
+    // this peer and must end with the rest of the frame.
+    pieces.send(request.left(5));
+    testsupport::spinFor(50);
+    pieces.send(request.mid(5));
+    ASSERT_TRUE(whole.waitBytes(9));
+    ASSERT_TRUE(pieces.waitBytes(9));
+
+    // One wait serves all three peers.
+    testsupport::spinFor(sim.server.partialFrameTimeoutMs + 100);
+    EXPECT_TRUE(stillServed(quiet)) << "has sent nothing before";
+    EXPECT_TRUE(stillServed(whole)) << "idle after a frame in one piece";
+    EXPECT_TRUE(stillServed(pieces)) << "idle after a frame in two pieces";
 }
 
 TEST(SimServer, CloseOnFaultClosesTheConnectionUnansweredOnThatCode) {
